The tone fit and response point tests hardly tell the two channels apart. Both channels of the test frame carry the same DC offset, so exchanged offsets would pass. Clipping is tried on a point only with both inputs clipped, and a point with a missing range is checked for its status but not for the input it names. The tests should use a different offset on each channel, clip each input alone, and check channel 2's volts. They should also check what a point names when channel 2 lacks a range or is too small, or when the frequency is zero.

The interface promises more about the two channels than these tests hold it to. FitTone returns one ToneFit per channel, each with its own status and offset, and ResponseMeasurement has a channel member that names the input which kept a point from being Valid, with -1 reserved for the frequency itself. A user who sees the wrong input named changes the wrong range, so that member deserves checks of its own.

The first weakness is in the Frame helper. It takes a single double offset and adds it to both channels, and the exact-sine test then expects -400.0 from fits[0] and fits[1] alike. The amplitudes one and two differ, so exchanged amplitudes would fail, but exchanged offsets could not. A fit that used channel 1's mean for both channels would pass as well.

I make offset an array with one entry per channel, defaulting to zeros, so that calls which pass no offset still get a frame centred on zero. The alternative is to keep the scalar and add a constant to channel 2 inside the test, but that would repeat the interleaving arithmetic that Frame exists to hide. Indexing the offset pushes the long std::polar expression past a comfortable line width, so I compute the rotating factor once per sample pair and name it turn. Its angle is the same expression as before, and each channel still takes the real part of its amplitude times that factor.

The exact-sine test then uses offsets of -400.0 and 250.0. At sample 0, channel 2's sine is 300 cos(-2), about -124.84. With the present helper the stored count is lround(-524.84), which is -525; with its own offset it is lround(125.16), which is 125. Both are off by the same 0.16 of a count, because a whole-number offset does not alter the rounding error away from exact ties. The 0.1 tolerance therefore remains appropriate. If the two offsets were exchanged, the check would now miss by 650 counts, where today it would not miss at all. Channel 1 peaks near -1900 and channel 2 near 550, so neither comes close to full scale at 2047.

The second weakness is the clipping check. Both fits are Clipped there, and the point is expected to name channel 0. Code that always answered 0 for a clipped point would satisfy that. I keep this check, since it fixes which input is named when both clip, and add a loop that leaves one input clipped at a time. It expects the other fit to be Valid and the point to name the clipped input, so c = 1 requires channel 1.

For the single-input frames I start from the frame already known to clip on both sides and copy one whole channel back from a clean 100-count sine. Writing fresh limit values would mean restating how many samples at which count make clipping. Copying the whole channel also avoids depending on where the limit samples sit.

The third weakness is in the response test. The {1, 8} scale puts channel 2 outside the eight range rows, yet only the Unmeasurable status is compared. I store that measurement and also expect channel to be 1. Next to it I add a 3-count sine on channel 2, which is below kMinToneCounts at 5.0 and should give TooSmall with channel 1, and a frequency of 0.0 with valid ranges, which should give Unmeasurable with channel -1. The last case separates the two reasons that share one status.

I also check channel 2's volts directly. At present only volts[0] is compared, with 1000.0 / 2047. Channel 2 has the same counts on a 20 V scale, so its magnitude should be 20000.0 / 2047, about 9.77 V. I allow 2e-3 there, which is the 1e-4 tolerance of channel 1 multiplied by the same twenty. These expectations follow the documented contract of MeasureResponse, so the library itself needs no change.

@@ -12,27 +12,30 @@
 using namespace duruz;
 using Complex = std::complex<double>;
 
-// Channel c holds offset + Re(amplitude[c] * exp(j w n)), rounded to counts.
-CaptureStore Frame(double hertz, std::array<Complex, 2> amplitude, double offset = 0.0) {
+// Channel c holds offset[c] + Re(amplitude[c] * exp(j w n)), rounded to counts.
+CaptureStore Frame(double hertz, std::array<Complex, 2> amplitude,
+                   std::array<double, 2> offset = {}) {
     CaptureStore frame;
-    for (std::size_t n = 0; n < kSamplePairs; ++n)
+    for (std::size_t n = 0; n < kSamplePairs; ++n) {
+        const Complex turn =
+            std::polar(1.0, 2 * std::numbers::pi * hertz * double(n) / kSampleRate);
         for (std::size_t c = 0; c < 2; ++c)
-            frame.CaptureBuffer[2 * n + c] = std::int16_t(
-                std::lround(offset + (amplitude[c] * std::polar(1.0, 2 * std::numbers::pi * hertz *
-                                                                         double(n) / kSampleRate))
-                                         .real()));
+            frame.CaptureBuffer[2 * n + c] =
+                std::int16_t(std::lround(offset[c] + (amplitude[c] * turn).real()));
+    }
     return frame;
 }
 
 TEST(ToneFit, ExactSinesBelowOnePeriodNearNyquistAndOnDc) {
     const Complex one = std::polar(1500.0, 0.7), two = std::polar(300.0, -2.0);
+    const std::array<double, 2> offset{-400.0, 250.0};
     for (const double hertz : {20.0, 50.0, 1234.5, 40000.0, 50000.0}) {
-        const std::array<ToneFit, 2> fits = FitTone(Frame(hertz, {one, two}, -400.0), hertz);
+        const std::array<ToneFit, 2> fits = FitTone(Frame(hertz, {one, two}, offset), hertz);
         for (int c = 0; c < 2; ++c) {
             EXPECT_EQ(fits[c].status, ToneStatus::Valid) << hertz;
             // Rounding to counts is all the error there is.
             EXPECT_LT(std::abs(fits[c].amplitude - (c == 0 ? one : two)), 0.1) << hertz;
-            EXPECT_NEAR(fits[c].offset, -400.0, 0.1) << hertz;
+            EXPECT_NEAR(fits[c].offset, offset[c], 0.1) << hertz;
         }
     }
     EXPECT_EQ(FitTone(Frame(1000, {one, two}), 0.0)[0].status, ToneStatus::Unmeasurable);
@@ -54,6 +57,19 @@
     EXPECT_TRUE(fits[0].status == ToneStatus::Clipped && fits[1].status == ToneStatus::Clipped);
     const ResponseMeasurement point = MeasureResponse(frame, 1000, {{{1, 7}, {1, 7}}});
     EXPECT_TRUE(point.status == ToneStatus::Clipped && point.channel == 0);
+
+    // With one input clean again, the other alone is clipped, and the point names it.
+    const CaptureStore clean = Frame(1000, {100.0, 100.0});
+    for (std::size_t c = 0; c < 2; ++c) {
+        CaptureStore single = frame;
+        for (std::size_t n = 0; n < kSamplePairs; ++n)
+            single.CaptureBuffer[2 * n + 1 - c] = clean.CaptureBuffer[2 * n + 1 - c];
+        const std::array<ToneFit, 2> each = FitTone(single, 1000);
+        EXPECT_EQ(each[c].status, ToneStatus::Clipped) << c;
+        EXPECT_EQ(each[1 - c].status, ToneStatus::Valid) << c;
+        const ResponseMeasurement named = MeasureResponse(single, 1000, {{{1, 7}, {1, 7}}});
+        EXPECT_TRUE(named.status == ToneStatus::Clipped && named.channel == int(c)) << c;
+    }
 }
 
 TEST(ResponsePoint, VoltsOfEachRangeAveragingAndCalibration) {
@@ -63,9 +79,18 @@
     const ResponseMeasurement point = MeasureResponse(frame, 700, {{{1, 7}, {0, 6}}});
     ASSERT_EQ(point.status, ToneStatus::Valid);
     EXPECT_NEAR(std::abs(point.volts[0]), 1000.0 / 2047, 1e-4);
+    EXPECT_NEAR(std::abs(point.volts[1]), 20000.0 / 2047, 2e-3);
     EXPECT_NEAR(GainDb(point.ratio), 20 * std::log10(20.0), 1e-3);
     EXPECT_NEAR(PhaseDegrees(point.ratio), 90.0, 0.01);
-    EXPECT_EQ(MeasureResponse(frame, 700, {{{1, 7}, {1, 8}}}).status, ToneStatus::Unmeasurable);
+
+    // A point that is no measurement names the input at fault, or -1 for the frequency.
+    const ResponseMeasurement unranged = MeasureResponse(frame, 700, {{{1, 7}, {1, 8}}});
+    EXPECT_TRUE(unranged.status == ToneStatus::Unmeasurable && unranged.channel == 1);
+    const ResponseMeasurement faint =
+        MeasureResponse(Frame(700, {1000.0, 3.0}), 700, {{{1, 7}, {1, 7}}});
+    EXPECT_TRUE(faint.status == ToneStatus::TooSmall && faint.channel == 1);
+    const ResponseMeasurement still = MeasureResponse(frame, 0.0, {{{1, 7}, {1, 7}}});
+    EXPECT_TRUE(still.status == ToneStatus::Unmeasurable && still.channel == -1);
 
     // Phase averages with the ratio: +3 and -3 radians make pi, not 0.
     RatioAverage average;
